The contrast helper works out each colour's luminance twice, and the glass test repeats the same readability check and failure text for primary and secondary text. State each once, so the two cannot drift apart, and have a glass failure identify the text colour. Ratios and thresholds stay the same.

In contrast, brighter and darker are each initialised from luminance(a) and luminance(b), so one ratio takes four calls to luminance, and the same pair of arguments is written out twice. If somebody alters one of those lines and forgets the other, the ratio becomes wrong without any compile error. The glass test has the same weakness: two EXPECT_GT statements differ only in the theme colour, while the threshold readable and the streamed location are copied.

For the ratio, I take both values from a single std::minmax over the two luminances. The overload matters here. The two-argument form returns a pair of references, which would dangle because luminance returns temporaries. The initializer-list form returns a pair of values, so the structured binding is safe, and a short comment should say so. The smaller value comes first in that pair, so the names must be darker and then brighter. For black and white in either order, the present lines give 1.05 / 0.05 = 21, and the new ones give the same from two luminance calls. Two equal colours still give 1. The comment that mentions taking the max and min has to follow the new wording.

For the glass check, I loop over textPrimary and textSecondary with one expectation. Both colours are still compared with every sampled ground against readable, so no check is lost. The loop does have one cost: the expression that the test framework prints on failure now says text instead of the accessor's name. I therefore stream the colour itself. I use the HexArgb form because the theme may distinguish its text colours by alpha, and a plain RGB name would then be ambiguous. For row 8, a failure message that ends in "at 8" today still does so, but it now starts with the colour.

A SCOPED_TRACE would share the location text and keep the accessor names, but it would leave the comparison itself duplicated. No new test is needed, since the existing expectations already exercise both places.

@@ -33,10 +33,11 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double brighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    // The list form of std::minmax returns values; the two-argument form would return references to
+    // the temporaries.
+    const auto [darker, brighter] = std::minmax({luminance(a), luminance(b)});
     // The 0.05 offsets keep the ratio finite for black: white on black gives 1.05 / 0.05 = 21, and
-    // any colour against itself gives 1. Taking the max and min first means the order of the
+    // any colour against itself gives 1. Ordering the two luminances first means the order of the
     // arguments never matters.
     return (brighter + 0.05) / (darker + 0.05);
 }
@@ -83,8 +84,11 @@
         // Samples every fourth row down column 4, near the left edge of the painted glass.
         for (int y = 0; y < image.height(); y += 4) {
             const QColor ground = image.pixelColor(4, y);
-            EXPECT_GT(contrast(KestroTheme::textPrimary(), ground), readable) << rawValue(style) << " at " << y;
-            EXPECT_GT(contrast(KestroTheme::textSecondary(), ground), readable) << rawValue(style) << " at " << y;
+            for (const QColor& text : {KestroTheme::textPrimary(), KestroTheme::textSecondary()}) {
+                // The name includes the alpha, which may be all that tells two text colours apart.
+                EXPECT_GT(contrast(text, ground), readable)
+                    << text.name(QColor::HexArgb).toStdString() << " on " << rawValue(style) << " at " << y;
+            }
         }
     }
 }
